The two tests for attached restrictions pass even when only part of the restriction takes effect. The short-list test never writes 2 once the list {0, 2} applies, and the range test never tries its lower bound. Both should check every listed value and both bounds, and confirm that refused writes leave the stored value alone, so that a half-attached restriction fails them.

The name RestrictShorts.AttachesExactlyTheList promises more than its checks deliver. After zxRestrictShorts attaches {0, 2}, the test writes 4, which must be refused, and 0, which must be accepted. The value 2 is written only before the restriction exists. A helper that lost the last entry and attached {0} would therefore pass these two checks, and so would one that treated the list as the range from 0 to 2, because 1 is never tried. The range test has the same kind of gap. It builds a vqCAnd of a lower bound 0.0 and an upper bound 0.500001, but the two writes that follow, 0.5000005 and 0.500001, both probe the upper bound. If the copy kept only the vqCValSmaller part, the answers would still be true and false.

I close both gaps in the existing tests, because the sets, accessors and restrictions they need are already there. Reading the stored restriction back and inspecting its parts would also be possible, but it would tie the tests to the concrete classes. What the rules depend on is which writes the property set accepts, so I keep asking that question.

For the short list, the refused values become -1, 1, 3 and 4, which covers below, between and above the listed values. With a range from 0 to 2 attached by mistake, the present lines see 4 refused and 0 accepted and pass, whereas the new lines see 1 accepted and fail. The order of the accepted writes matters too. The property already holds 2, and the set treats a write of an equal value as no change, so writing 2 straight away would be a weak check. Writing 0 first makes the following 2 a real change. With only {0} attached, that write of 2 is refused and the test fails.

For the range, I first store 0.25, which lies well inside both bounds and far from the earlier values, so the value read back later is unambiguous. Then 0.0, -0.25 and 0.75 must be refused. The lower bound is strict because vqCValBigger tests value > bound, so 0.0 itself is out. If the lower bound were missing, 0.0 would be accepted and the new check would fail. A final write of 0.000001 shows that a value just above the bound still passes, so the lower bound is not simply refusing all small numbers.

Both tests also read the property after the refused writes. A property set documents that a refused restriction leaves the stored value untouched, so the short property must still be 2 and the double must still be 0.25. A false answer alone would not reveal a write that was stored anyway. The existing expectations keep their meaning: 4 is still refused under {0, 2} before the wider list is attached, and 0.5000005 and 0.500001 are still checked after the block that holds the range has ended.

@@ -74,8 +74,18 @@
     ASSERT_TRUE(set.setPropValueAs("HoldercheckMode", short(2)));
     const vqCCfgAccessor cfg(&set);
     zxRestrictShorts(cfg, "HoldercheckMode", {0, 2});
-    EXPECT_FALSE(set.setPropValueAs("HoldercheckMode", short(4)));
-    EXPECT_TRUE(set.setPropValueAs("HoldercheckMode", short(0)));
+    // The list is no range: 1 lies between its two values and is refused like those outside.
+    for (short refused : {short(-1), short(1), short(3), short(4)})
+        EXPECT_FALSE(set.setPropValueAs("HoldercheckMode", refused)) << refused;
+    short stored = -1;
+    ASSERT_TRUE(set.getPropValueAs("HoldercheckMode", stored));
+    EXPECT_EQ(stored, 2) << "a refused write leaves the stored value";
+    // 0 goes first, so that the write of 2 changes the value instead of repeating the stored one.
+    for (short allowed : {short(0), short(2)}) {
+        EXPECT_TRUE(set.setPropValueAs("HoldercheckMode", allowed)) << allowed;
+        ASSERT_TRUE(set.getPropValueAs("HoldercheckMode", stored));
+        EXPECT_EQ(stored, allowed);
+    }
     // The new list replaces the old one instead of narrowing it: 4 was refused under {0, 2} and is
     // now accepted, while 3 is still refused.
     zxRestrictShorts(cfg, "HoldercheckMode", kHoldercheckModes.wide);
@@ -100,6 +110,15 @@
     }
     EXPECT_TRUE(set.setPropValueAs("Stepfactor", 0.5000005)) << "the set keeps its own copy";
     EXPECT_FALSE(set.setPropValueAs("Stepfactor", 0.500001));
+    // The copy holds the lower bound as well: 0.0 itself and a value below it are refused, as is one
+    // well above the upper bound. None of them replaces the 0.25 stored before.
+    ASSERT_TRUE(set.setPropValueAs("Stepfactor", 0.25));
+    for (double refused : {0.0, -0.25, 0.75})
+        EXPECT_FALSE(set.setPropValueAs("Stepfactor", refused)) << refused;
+    double stored = 0.0;
+    ASSERT_TRUE(set.getPropValueAs("Stepfactor", stored));
+    EXPECT_EQ(stored, 0.25) << "a refused write leaves the stored value";
+    EXPECT_TRUE(set.setPropValueAs("Stepfactor", 0.000001)) << "just above the lower bound";
     const vqCCfgAccessor unbound;
     EXPECT_THROW(zxRestrict(unbound, "Stepfactor", vqCValBigger<double>(0.0)), bool);
 }
